The control totals say whether the posting as a whole balances, and then list debit and credit for each business unit and account. When a posting covers several business units, one unit can be over by the same amount that another is short. The whole then balances, and the reader has to add up accounts by hand to find out. The totals should also name the business units whose own debit and credit do not agree, with their amounts and difference. With a single unit, or when every unit agrees, the text should stay as it is.

The last part of `controlTotalsText()` walks `totals.PorCuenta()` and writes one line per pair of business unit and account, with debit, credit and the number of lines. Nothing there adds up the accounts of a unit. `Cuadra()` answers only for the run as a whole, because it compares total debit with total credit and requires that every amount was summed. A reader who wants to know whether unit 01 balances on its own has to add its account lines by hand.

Take a posting where unit 01 has account 1105 with debit 100 and account 4135 with credit 50, and unit 02 has account 1105 with credit 50. The totals are 100 and 100, so the difference is 0 and `Cuadra()` is true if every amount was summed. The present loop then prints "  01 1105: débito 100, crédito 0, líneas 1" and two similar lines, and the text ends there. The fact that unit 01 is over by 50 and unit 02 is short by 50 is stated nowhere. With the new code, those three lines are followed by "Unidades de negocio que no cuadran:", then "  01: débito 100, crédito 50, diferencia 50" and "  02: débito 0, crédito 50, diferencia -50".

The data for this is already at hand. The keys of `PorCuenta()` are ordered by business unit and then by account, so the accounts of one unit are neighbours. One pass is enough: a new `UnitTotals` entry starts whenever the unit in the key changes, and the account's amounts are added to the last entry. I keep this in the anonymous namespace next to `rowText()`, since only this text needs it. Keeping sums per unit inside `TTotalesControl` would also work, but that would widen a class shared with the export module for the sake of one report.

The sums use `TImporteExacto`, as the control totals do, and not a `double`. An exact comparison matters here, because a rounding error would report a unit that is in fact balanced. `Sumar()` and `Restar()` return false when the exact result does not fit, and they leave the amount as it was. If I ignored that result, the text would show a wrong sum as if it were right. An entry therefore remembers a failed sum in `exact`, and its line says "no se pudo sumar de forma exacta" instead of showing amounts. Listing such a unit under the heading agrees with `Cuadra()`, which also refuses to call a posting balanced when an amount was not summed.

With a single unit, the block would only repeat the difference of the whole run, so `unbalancedUnitsText()` returns an empty string for fewer than two units. It also returns an empty string when every unit agrees, and the heading is put in front only if at least one unit line was produced. In both cases the text is the same as today. I do not tie the block to `Cuadra()` being false, because the case that most needs it is the one where the whole balances.

Rows whose amount could not be summed are probably missing from `PorCuenta()`, just as they are missing from the totals, so the unit sums probably leave them out as well. That is the same limit the account lines already have, and I do not try to attribute those rows to a unit here.

The block goes after the account lines, at the very end of the text, so the existing lines keep their order. `summaryText()` ends with the control totals, and `main.cpp` prints that text to standard output, so the terminal summary gains the block without further work. The sentence from `unbalancedText()`, which `main.cpp` sends to standard error, stays as it is, since it is meant to be short. The comment at the top of the file should mention the new ending.

A test should pin the example above, including the sign in "diferencia -50" and the position after the account lines. It should also check that the heading is absent for one unbalanced unit with several accounts, and for two units that each balance. A third unit that balances, placed between two that do not, would show that only the units that are off are listed.

@@ -2,10 +2,14 @@
  * Builds the Spanish texts that report a run, without printing anything itself. summaryText() puts
  * the outcome of the run first and appends controlTotalsText(), which can also be used alone when
  * only the totals are at hand; unbalancedText() condenses the same totals into one sentence.
+ * The totals of a posting with several business units end with the units that do not balance by
+ * themselves, if there are any.
  * Amounts of the totals go through totals.Texto(), so they share one format, while listed rows
  * show their value as the row carries it.
  */
 #include "Summary.h"
+
+#include <QList>
 
 namespace exportcli
 {
@@ -21,6 +25,54 @@
     return QStringLiteral("  Fila %1: unidad %2, cuenta %3, naturaleza \"%4\", valor %5\n")
         .arg(row.fila)
         .arg(row.unidad, row.cuenta, row.naturaleza, row.valor);
+}
+
+// The accounts of one business unit added up.
+struct UnitTotals {
+    QString unidad;
+    TImporteExacto debito;
+    TImporteExacto credito;
+    bool exact = true; // false once an amount did not fit in the sums
+};
+
+QList<UnitTotals> totalsByUnit(const TTotalesControl &totals)
+{
+    QList<UnitTotals> units;
+    // The accounts come ordered by unit first, so those of one unit are neighbours.
+    for (auto account = totals.PorCuenta().cbegin(); account != totals.PorCuenta().cend();
+         ++account) {
+        if (units.isEmpty() || units.last().unidad != account.key().first) {
+            units.append(UnitTotals());
+            units.last().unidad = account.key().first;
+        }
+        UnitTotals &unit = units.last();
+        if (!unit.debito.Sumar(account->debito) || !unit.credito.Sumar(account->credito))
+            unit.exact = false;
+    }
+    return units;
+}
+
+// Empty when every unit balances, and for a single unit, whose difference is that of the run.
+QString unbalancedUnitsText(const TTotalesControl &totals)
+{
+    const QList<UnitTotals> units = totalsByUnit(totals);
+    if (units.size() < 2)
+        return QString();
+    QString text;
+    for (const UnitTotals &unit : units) {
+        if (unit.exact && unit.debito == unit.credito)
+            continue;
+        TImporteExacto difference = unit.debito;
+        if (unit.exact && difference.Restar(unit.credito))
+            text += QStringLiteral("  %1: débito %2, crédito %3, diferencia %4\n")
+                        .arg(unit.unidad, totals.Texto(unit.debito), totals.Texto(unit.credito),
+                             totals.Texto(difference));
+        else
+            text += QStringLiteral("  %1: no se pudo sumar de forma exacta\n").arg(unit.unidad);
+    }
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("Unidades de negocio que no cuadran:\n"));
+    return text;
 }
 
 } // namespace
@@ -78,6 +130,8 @@
                     .arg(account.key().first, account.key().second, totals.Texto(account->debito),
                          totals.Texto(account->credito))
                     .arg(account->lineas);
+    // Units can be off by amounts that cancel out, so this does not depend on Cuadra().
+    text += unbalancedUnitsText(totals);
     return text;
 }
 
